Live stream detection, the one that looks for audio only, ignores the audio language set in its parameters. On a multi-language broadcast it settles on whichever audio packet comes first, so the user may hear the wrong track. When no PID is requested and it reads the input, it should pick the audio stream in the wanted language. If that language does not turn up within a bounded wait, or the input fails first, it should use the first other audio stream it heard. A requested PID still takes precedence, and detection without a language must behave as it does today.

TsDetectStreamsLive takes the first packet whose kind is audio. The only filter on it is a positive params->audioPid. TsDetectParams also carries audioLanguage, but the loop never looks at it, so a caller that fills it in gets no error and no effect. The result then depends on which PID happens to be multiplexed first at the moment of opening.

Take an input where PID 0x110 carries "jpn", PID 0x111 carries "eng", and audioLanguage is "eng" with audioPid at -1. If a 0x110 packet arrives first, the present loop stores 0x110 in audioPid and stops there. With the new check that packet is only remembered, and the first 0x111 packet for which TsPidMatchesLanguage returns 1 is chosen. The returned position is then the one after that 0x111 packet.

Simply skipping the packets that do not match would be too strict. The language of a PID probably comes from the PMT, so audio packets can arrive before any language is known, and some broadcasts do not carry the wanted language at all. In that second case a strict filter would search the whole probe size and find nothing, where today there is sound. So I keep the type, PID and position of the first audio packet that does not match, and use them if the loop ends without a match. If that PID turns out to have the wanted language once the tables are read, the next packet of it matches and is chosen in the normal way.

The wait needs a bound tighter than the probe size, because somebody is waiting for a live stream to open. kAudioOnlyPackets already expresses how many audio packets are worth waiting for before giving up on something else, so I use it here too and say so in its comment. If only 0x110 exists in the example, the loop stops when the 348th packet of that PID has been counted, the remembered one included. The function then returns the position after the first 0x110 packet, exactly what the present code returns for that input. The end of input and the probe size still end the search as before, and they also lead to the remembered stream.

The refill failure needs its own decision. Today it assumes AAC on PID 0x1083, which is a sensible guess when nothing has been heard. Once a real audio stream has been remembered, that guess is worse than the stream itself, so the loop just breaks and lets the code after it apply the remembered values. With nothing remembered, the fixed pair stays.

The order inside the loop matters for private stream 1. SniffPrivateStream gathers the bytes of a PID and recounts its whole buffer on every call, which is wasteful for a PID that can no longer be chosen. I therefore test the language first and pass over a packet that does not match as soon as another stream is remembered. Until then such packets are still sniffed, so an AC-3 stream can itself become the remembered one. SniffPrivateStream also writes params->audioType, but both the match and the remembered stream set the type and the PID together afterwards, so whenever either is taken the two belong to the same stream.

A positive audioPid keeps precedence: the language is consulted only when audioPid is not positive. With an empty audioLanguage every packet counts as a match, nothing is ever remembered, and the loop takes the same decisions as now. The caller in ts_open.cpp passes a parameter record of its own to this function, and it still has to be checked whether that record receives the user's language; the signature does not change either way.

Tests should pin down the two-language input in both packet orders, and the missing language with its first-packet position and the limit of 348 packets. A refill failure should be covered both before and after some audio has been heard. A requested PID combined with a contradicting language should still yield the PID, and a run with no language should give the first audio packet.

@@ -14,6 +14,8 @@
 const size_t kPrivateSniffLimit = 64 * 1024;
 // With audio found but no video, detection gives up on video once this many packets of the chosen
 // audio PID have been counted.
+// Live detection gives up on the wanted language after as many packets of the audio PID it would
+// use instead.
 const int kAudioOnlyPackets = 348;
 
 // An SL-wrapped PES carries its real stream type in subtype, so types are compared through here.
@@ -175,8 +177,10 @@
 }
 
 // Looks for audio only and stops at the first match; a positive audioPid limits the match to that
-// PID. The result is the position after that packet, the starting position when the fallback was
-// taken, or 0 when nothing was found.
+// PID. Without one, audioLanguage limits it to that language; if the language does not come, the
+// first other audio PID is taken. The result is the position after the first packet taken, the
+// starting position when the fixed AAC pair was assumed after a failed refill, or 0 when nothing
+// was found.
 LONGLONG TsDetectStreamsLive(TsParser* parser, Demuxer* demuxer, TsDetectParams* params) {
   TsDemuxer* ts = static_cast<TsDemuxer*>(demuxer->priv);
   // In live mode no input is read: AAC on a fixed PID is assumed, the same pair the refill failure
@@ -191,10 +195,17 @@
   const LONGLONG init = parser->GetPos();
   LONGLONG result = 0;
   bool found = false, startSet = false;
+  const bool byLanguage = params->audioPid <= 0 && params->audioLanguage[0];
+  // The first audio PID without the wanted language, kept in case the language does not come.
+  TsStreamType otherType = TS_TYPE_NONE;
+  int otherPid = TS_NO_PID, otherPackets = 0;
+  LONGLONG otherStart = 0;
   while (!parser->IsEnd() && parser->GetPos() <= init + params->probeSize) {
     TsEsStream es = {};
     if (!TsParse(parser, demuxer, &es, ts->packetBuffer, 1)) {
       if (parser->CacheRefillFailed()) {
+        // A stream that was really heard is better than the assumed one.
+        if (otherPid != TS_NO_PID) break;
         params->audioType = TS_AUDIO_AAC;
         params->audioPid = 0x1083;
         found = true;
@@ -202,12 +213,25 @@
       }
       // A call without a result is simply repeated; only a failed cache refill, the end of input
       // or the probe size ends the wait.
+      continue;
+    }
+    // Asked again for each packet, because the language of a PID may become known only later.
+    const bool matches = !byLanguage || TsPidMatchesLanguage(ts, es.pid, params->audioLanguage) == 1;
+    if (!matches && otherPid != TS_NO_PID) {
+      if (es.pid == otherPid && ++otherPackets >= kAudioOnlyPackets) break;
       continue;
     }
     if (es.type == TS_PES_PRIVATE1) SniffPrivateStream(parser, privateBuffers, &es, params);
     const TsStreamType kind = KindOf(es);
     if (!TsIsAudioType(kind)) continue;
     if (params->audioPid > 0 && es.pid != params->audioPid) continue;
+    if (!matches) {
+      otherType = kind;
+      otherPid = es.pid;
+      otherPackets = 1;
+      otherStart = parser->GetPos();
+      continue;
+    }
     if (!startSet) {
       result = parser->GetPos();
       startSet = true;
@@ -217,6 +241,12 @@
     found = true;
     break;
   }
+  if (!found && otherPid != TS_NO_PID) {
+    params->audioType = otherType;
+    params->audioPid = otherPid;
+    result = otherStart;
+    startSet = true;
+  }
   if (!TsIsAudioType(params->audioType)) params->audioType = TS_TYPE_NONE;
   TsResetEsStreams(ts);
   if (startSet) return result;
